The registry layouts demo keeps the window, the list's column widths and the toolbar, but it has no dockable panel, although the same library saves and restores those too. Add a small help panel that can be docked left or right or float, with toolbar buttons to move it. Its place should come back at the next start, on the right the first time, and the list should use the room it leaves. Toolbar positions that are already saved must stay valid. For hosts without a mouse, `--panel left|right|float` should place the panel after the layout is restored, and reject any other value.

The demo exists to show layouts surviving a restart, and today it covers three kinds: the form, the list's columns and one toolbar. `SaveLayout` ends with `SauvegardePositionToolbar` for the toolbar, and nothing in the form is a dockable panel. The registry library has a separate save function for panels, `SauvegardePositionTTBXDkPPalete`, and its restore function accepts a panel as well as a toolbar. So someone who reads this program to learn the library never meets the panel half of it.

The panel needs somewhere to dock. The form has only a top and a bottom dock, and a panel takes 160 by 160 pixels when docked, which would eat a large share of the height there. Side docks are the natural place, and `TSpTBXMultiDock` is the dock class meant for panels. I add one on the left and one on the right. When there is no saved key, `RestaurePositionToolbar` looks for a dock on the requested side and accepts a multi dock for a panel, so passing `dpRight` gives the first-run position without special code here.

Where these docks are created matters more than it seems. A saved toolbar key names its dock by component index in the owner form. The top and bottom docks are the first two components, at indexes 0 and 1, so a toolbar saved at the bottom is stored as 1. If I created the side docks ahead of them, that stored 1 would name a side dock after an upgrade. Creating them directly after the bottom dock gives them 2 and 3 and leaves the old indexes meaning what they mean now. The list and the toolbar do move to later indexes, but no saved key refers to them by index.

The opposite choice, putting the new docks at the very end, would also keep indexes 0 and 1, but it breaks on destruction. An owner destroys its components last created first. With the side docks at the end, they would be gone before the toolbar, and a docked toolbar leaving its dock probably fires that dock's `OnResize`, which calls `PlaceList`. Since `PlaceList` now reads the widths of `left` and `right`, it would touch freed objects. With the docks made before the list and the toolbar, and the panel made last, the panel and the toolbar both go while all four docks and the list are still alive. I record both reasons in a comment beside the docks, because a later reader could easily reorder them.

`PlaceList` currently always starts the list at x 0 and gives it the full `ClientWidth()`, subtracting only the heights of the top and bottom docks. Take a client area of 700 by 400 with a toolbar 28 pixels high at the top. The present code gives the list bounds 0, 28, 700, 372. With a panel docked on the right and that code unchanged, the list and the panel would overlap by 160 pixels.

With the side docks taken into account, the same window gives 0, 28, 540, 372 when the panel is on the right, and 160, 28, 540, 372 when it is on the left. When the panel floats, both side docks are empty and have no thickness, so the result is 0, 28, 700, 372 again. The new docks must also call `PlaceList` when their thickness changes, so they join the existing chain of `OnResize` assignments. Without that, moving the panel would leave the list where it was until the window itself is resized.

Moving the panel needs care because of how docking and floating interact. `SetCurrentDock` docks a window only if it is not floating; for a floating one it merely sets the dock it will return to. A button that called it alone would appear to do nothing while the panel floats. The helper `DockPanel` therefore sets the dock first and then calls `SetFloating(false)`, so a floating panel goes straight to the chosen dock instead of passing through the previous one. The toolbar's own buttons keep their behaviour, since that is a separate matter from adding a panel.

For the panel's content I use a label that says the title can be double-clicked to detach the panel or put it back. That is the panel's own gesture and the one thing a person needs to know about it. The label is owned by the panel and not by the form, so it does not take part in the form's component order.

The buttons are of no use on a host without a display, where `--once` opens, saves and closes. Such a run could only ever save the panel where it already stands, so the round trip could not be shown. The `--panel` option fills that gap. It is applied after `RestoreLayout`, because otherwise the saved position would override it, and before the form is shown or closed, so that the new place is what gets saved.

An unknown value, such as `--panel top`, prints a message to stderr and returns 1. The form is never closed on that path, so `OnCloseQuery` does not run and the saved layout stays as it was. A `--panel` at the end of the command line with no value is ignored, exactly as `--screenshot` without a file name already is.

A visible consequence is that a first-run screenshot now contains the panel, three more buttons and a narrower list. A registry written by the present program has no key for the panel, so its first start afterwards also docks the panel on the right while the rest comes back as saved. In a screenshot taken while the panel floats, the panel is probably absent, because it is then a tool window of its own and not a child of the form.

A test should run the program twice against a private settings directory. After `--once --panel left`, the panel's key should hold `cdp` 2 and `f` 0, and a plain `--once` should leave both values alone. After `--once --panel float`, `f` should be 1. A toolbar key prepared with `cdp` 1 should still put the toolbar in the bottom dock. Finally, `--once --panel top` should return 1 and change nothing in the settings.

@@ -1,11 +1,13 @@
 // A small window whose layout is kept in the registry: the window's place, size and state, the
-// widths of its list's columns and where its toolbar is docked or floats. The layout is restored
-// when the window opens and saved when it closes, so a person can move things and see them come
-// back. Double-click the toolbar (on its edge, not a button) to float it or dock it again.
+// widths of its list's columns and where its toolbar and its help panel are docked or float. The
+// layout is restored when the window opens and saved when it closes, so a person can move things
+// and see them come back. Double-click the toolbar (on its edge, not a button) or the panel's
+// title to float it or dock it again.
 //
 //   registry_layouts                  a window
 //   registry_layouts --once           open, save and close (for a host without a display)
 //   registry_layouts --screenshot F   also save a PNG picture of the window to F, then close
+//   registry_layouts --panel P        put the panel at P (left, right or float) once restored
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,15 @@
     bottom = new TSpTBXDock(this);
     bottom->SetName(u"dockBas");
     bottom->SetPosition(dpBottom);
+    // Saved keys name docks by component index, so the side docks come after the first two. They
+    // come before the toolbar and the panel, which are destroyed first and may still call
+    // PlaceList as they leave their docks.
+    left = new TSpTBXMultiDock(this);
+    left->SetName(u"dockGauche");
+    left->SetPosition(dpLeft);
+    right = new TSpTBXMultiDock(this);
+    right->SetName(u"dockDroite");
+    right->SetPosition(dpRight);
     list = new TListView(this);
     list->SetName(u"lvAlbums");
     const std::pair<const char16_t*, int> columns[] = {
@@ -54,7 +65,19 @@
     toolbar->AddItem(u"En haut", [this](TObject*) { toolbar->SetCurrentDock(top); });
     toolbar->AddItem(u"En bas", [this](TObject*) { toolbar->SetCurrentDock(bottom); });
     toolbar->AddItem(u"Flottante", [this](TObject*) { toolbar->SetFloating(true); });
-    top->OnResize = bottom->OnResize = OnResize = [this](TObject*) { PlaceList(); };
+    toolbar->AddItem(u"Aide \u00e0 gauche", [this](TObject*) { DockPanel(left); });
+    toolbar->AddItem(u"Aide \u00e0 droite", [this](TObject*) { DockPanel(right); });
+    toolbar->AddItem(u"Aide flottante", [this](TObject*) { panel->SetFloating(true); });
+    panel = new TSpTBXDockablePanel(this);
+    panel->SetName(u"palAide");
+    panel->SetCaption(u"Aide");
+    panel->SetDefaultDock(right);
+    // Owned by the panel: it is placed inside it and stays out of the form's components.
+    TLabel* const help = new TLabel(panel);
+    help->SetName(u"lblAide");
+    help->SetCaption(u"Double-cliquez le titre\npour d\u00e9tacher l'aide\nou la remettre en place.");
+    top->OnResize = bottom->OnResize = left->OnResize = right->OnResize = OnResize =
+        [this](TObject*) { PlaceList(); };
     OnCloseQuery = [this](TObject*, bool&) { SaveLayout(); };
   }
 
@@ -64,6 +87,8 @@
     LectureWidColsLiView(kKey + "Colonnes", list, list->Columns()->Count(), false);
     RestaurePositionToolbar(kKey + "Outils", this, nullptr, toolbar, false, 0, "200 200", 0, 0,
                             dpTop, true);
+    RestaurePositionToolbar(kKey + "Aide", this, nullptr, panel, false, 0, "400 200", 0, 0,
+                            dpRight, true);
     PlaceList();
   }
 
@@ -71,35 +96,69 @@
     EnregPositFenetre(kKey + "Fenetre", this, true, false);
     EnregWidColsLiView(kKey + "Colonnes", list, list->Columns()->Count(), false);
     SauvegardePositionToolbar(kKey + "Outils", this, nullptr, toolbar, false);
+    SauvegardePositionTTBXDkPPalete(kKey + "Aide", panel, false);
+  }
+
+  // Puts the panel where `place` says: "left", "right" or "float". False for any other text.
+  bool PlacePanel(const char* place) {
+    if (std::strcmp(place, "left") == 0) {
+      DockPanel(left);
+    } else if (std::strcmp(place, "right") == 0) {
+      DockPanel(right);
+    } else if (std::strcmp(place, "float") == 0) {
+      panel->SetFloating(true);
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Docks the panel in `dock`, also when it floats: SetCurrentDock alone leaves it floating.
+  void DockPanel(TTBDock* dock) {
+    panel->SetCurrentDock(dock);
+    panel->SetFloating(false);
+  }
+
   // The list takes the room the docks leave.
   void PlaceList() {
     const int above = top->Height();
     const int below = bottom->Height();
-    list->SetBounds(0, above, ClientWidth(), ClientHeight() - above - below);
+    const int before = left->Width();
+    const int after = right->Width();
+    list->SetBounds(before, above, ClientWidth() - before - after,
+                    ClientHeight() - above - below);
   }
 
   TSpTBXDock* top;
   TSpTBXDock* bottom;
+  TSpTBXMultiDock* left;
+  TSpTBXMultiDock* right;
   TListView* list;
   TSpTBXToolbar* toolbar;
+  TSpTBXDockablePanel* panel;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  const char* panelPlace = nullptr;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     if (std::strcmp(argv[i], "--once") == 0) once = true;
+    if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) panelPlace = argv[++i];
   }
   Application->Initialize();
   LayoutsForm* form = nullptr;
   Application->CreateForm(form);
   form->RestoreLayout();
+  if (panelPlace != nullptr && !form->PlacePanel(panelPlace)) {
+    std::fprintf(stderr, "registry_layouts: --panel takes left, right or float, not %s\n",
+                 panelPlace);
+    return 1;
+  }
   if (screenshot != nullptr || once) {
     form->Show();
     Application->ProcessMessages();
